The set-up tests accept a start folder as prepared in one case only: when its `.xmms` holds just a playlist folder. The header promises the same for a config or for skins, so a regression there would send a launcher's user to the desktop base folder unnoticed. The checks that the start folder stays untouched also overlook hidden entries, and `.xmms` is hidden.

Please cover the config, the skins and the playlist folder each deciding alone, and a playlist beside the player's saved state. Also cover start folders that must not count, and make the untouched checks see hidden entries.

The header says that a folder counts as prepared when its `.xmms` holds what the front end reads there: the config, the skins or the playlist folder. That is an "or" with three parts, and `APreparedFolderIsUsedAsItIs` exercises one of them. It makes `.xmms/Playlist` and nothing else, and its comment says that config and skins are missing on purpose. Nothing in that test would notice if the other two parts stopped working.

The consequence for a user is concrete. Suppose a launcher ships a folder with only `.xmms/config` in it. If the decision looked at the playlist folder alone, tovel would leave that folder, set up `~/.local/share/tovel` and run with the default skin there. The launcher's choice would be ignored without any error, and the prepared-folder test as it stands would still pass.

The negative side has two tests, `APlayersOwnSavedStateDoesNotMakeAPreparedFolder` and `AFileNamedXmmsDoesNotMakeAPreparedFolder`. Both only compare the working directory after the set-up. Neither says whether the folder that tovel was started in stayed as it was, although in the first of them that folder holds a user's saved state. An empty `.xmms` folder is missing from this group, and so is a folder with a `config`, `Skins` and `Playlist` lying beside where `.xmms` would be.

The second weakness is in how the tests look for stray files. `ElsewhereTheDesktopBaseFolderIsSetUpAndEntered` ends with `QDir(start).isEmpty()`. The default filter of `QDir::isEmpty` is `AllEntries | NoDotAndDotDot`, which does not include `QDir::Hidden`. On Unix a name with a leading dot is hidden, so a start folder that contains only `.xmms` still counts as empty. The most likely stray thing for the set-up to leave there is exactly `.xmms`, so this check misses the fault it is meant to catch.

The prepared-folder test has a milder form of the same problem. It lists `.xmms` with `AllEntries | NoDotAndDotDot`, so a hidden entry inside `.xmms` goes unseen, and it never lists the prepared folder itself. A file written next to `.xmms` would pass. A comparison of the whole tree before and after the set-up closes both holes and needs no separate expectation for each layout.

For that I want a helper, `treeContents`, that walks a folder with `QDirIterator` and the `Subdirectories` flag, with `QDir::Hidden` among the filters. The iterator only descends into hidden folders when that filter is set, so it matters for `.xmms` twice: once for listing it and once for entering it. The result is a `QMap` from relative path to bytes, which compares independently of the order in which the file system returns entries.

Folders need to appear in the map as well. An empty `Playlist` is meaningful here, and a listing of files alone would give the same result whether that folder exists or not. I record a folder under its relative path with a trailing slash and no bytes. The slash keeps it apart from an empty file of the same name, which matters because one of the cases has `.xmms` as an empty plain file.

Adding `QDir::Hidden` to the existing calls would be smaller. It would repair `isEmpty`, but the prepared-folder test would still need a list of expected names for each layout, and changed bytes in an existing file would go unnoticed. Once there are several layouts, comparing a tree with its earlier self is simpler than writing out each expectation.

The cases themselves fit the table style that `ConfigCase` and `PlayerCase` use. A `StartFolderCase` holds a name, a list of entries and whether the folder counts as prepared. An entry is a path with its contents, where `nullptr` means an empty folder, much as `ConfigCase` describes files by what they hold. I prefer one table to one test per layout, because the same statements apply to all of them and only the expected side differs.

The config-only case works as follows. The start folder has `.xmms/config` with `CurrentSkin=Blue`, and `prepared` is true. Before the set-up, `treeContents(start)` has two keys, `.xmms/` and `.xmms/config`. Afterwards the working directory must be `start`, the map must still have those two keys with the same bytes, and `home + "/.local"` must not exist. I name `Blue` deliberately: it is a shipped skin, so a set-up that wrongly completed the folder could copy it, and the extra `Skins` keys would break the comparison. Under the present lines this input does not occur.

For the opposite direction, take `.xmms/tovel-player.m3u` alone, with `prepared` false. The present test checks that the working directory becomes `home + "/.local/share/tovel"`, and that check stays. In addition the map of the start folder, `.xmms/` and the `.m3u` file with its line `/music/a.mp3`, must be equal before and after. The case with both `Playlist` and the `.m3u` file is prepared, so the saved state must not cancel a playlist folder either.

The process-wide expectations carry over from the test being replaced. In a prepared folder `TOVEL_MUSIC_DIR` stays empty, because the fixture unsets it beforehand and only the set-up could fill it. Elsewhere it becomes `home + "/Music"`, since these cases write no `user-dirs.dirs`. `PATH` gets `files.privateBinDir` in front in both kinds of folder, so that expectation needs no branch.

I also call `isPreparedBaseFolder(start)` directly before the set-up runs. If the decision breaks, that line fails together with the working directory. If only the set-up's use of the decision breaks, the direct check passes and the later ones fail, which tells the two faults apart at once. This has to come before `setUpFrom`, so that it judges the folder in its original state.

The new fixture has to derive from `SetUpInProcess`, because these tests change the working directory and the environment and depend on its `TearDown` to restore them. Its own `SetUp` calls the base version first and then fills `start`, which exists by that time. No program code changes. All expectations follow from the header's description or from checks the tests already make, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -5,9 +5,12 @@
 #include "playerconfig.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -15,8 +18,9 @@
 // One fixture makes a folder of two shipped skins and a path for a base folder that does not exist
 // yet; the config and skin tests call `prepareBaseFolder` on it directly. A second fixture builds
 // on the first, moves the skins into an installed layout and runs `setUpBaseFolder`, which changes
-// the working directory and the environment, so it saves and restores both. The choice of player
-// folder is tested apart, in a temporary folder of its own.
+// the working directory and the environment, so it saves and restores both. A third fixture builds
+// on the second and runs the set-up from start folders that hold different things. The choice of
+// player folder is tested apart, in a temporary folder of its own.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
@@ -41,6 +45,24 @@
     QMap<QString, QByteArray> contents;
     for (const QString &name : QDir(dir).entryList(QDir::Files | QDir::Hidden))
         contents.insert(name, readFile(dir + "/" + name));
+    return contents;
+}
+
+// Everything below a folder at any depth, by relative path; a folder's path ends in "/" and has no
+// bytes. Hidden entries are listed and entered too, because ".xmms" is one.
+QMap<QString, QByteArray> treeContents(const QString &dir)
+{
+    QMap<QString, QByteArray> contents;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(dir).relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            contents.insert(name + "/", QByteArray());
+        else
+            contents.insert(name, readFile(path));
+    }
     return contents;
 }
 
@@ -239,6 +261,48 @@
         PlayerCase{"NoPlayerAnywhere", false, false, true, PlayerCase::None}),
     [](const ::testing::TestParamInfo<PlayerCase> &info) { return std::string(info.param.name); });
 
+// One thing that stands in a start folder before tovel runs there.
+struct StartEntry
+{
+    const char *path;     // below the start folder
+    const char *contents; // nullptr: an empty folder
+};
+
+// A folder tovel is started in, and whether it counts as prepared by a launcher.
+struct StartFolderCase
+{
+    const char *name;
+    std::vector<StartEntry> entries;
+    bool prepared;
+};
+
+void PrintTo(const StartFolderCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// The config, the skins and the playlist folder each decide alone. "ConfigOnly" names a shipped
+// skin that the folder lacks, so a set-up that completed the folder would show.
+const StartFolderCase startFolderCases[] = {
+    {"ConfigOnly", {{".xmms/config", "[Winskin]\nCurrentSkin=Blue\n"}}, true},
+    {"SkinsOnly", {{".xmms/Skins/Mine/skin.ini", "[Positions]\n"}}, true},
+    {"PlaylistOnly", {{".xmms/Playlist", nullptr}}, true},
+    {"PlaylistBesidePlayerState",
+     {{".xmms/Playlist", nullptr}, {".xmms/tovel-player.m3u", "/music/a.mp3\n"}},
+     true},
+    {"EmptyXmms", {{".xmms", nullptr}}, false},
+    // What tovel-player leaves when it is started by hand in a home folder.
+    {"PlayerStateOnly", {{".xmms/tovel-player.m3u", "/music/a.mp3\n"}}, false},
+    // A check that only asks whether the path exists would take this one as prepared.
+    {"XmmsIsAFile", {{".xmms", ""}}, false},
+    // The right names in the wrong place.
+    {"NamesOutsideXmms",
+     {{"config", "[Winskin]\nCurrentSkin=Blue\n"},
+      {"Skins/Mine/skin.ini", "[Positions]\n"},
+      {"Playlist", nullptr}},
+     false},
+};
+
 // The whole set-up in this process: it changes the working directory and the
 // environment, so each test puts them back.
 class SetUpInProcess : public BaseFolderTest
@@ -329,7 +393,8 @@
     // The private folder goes in front and the old PATH stays whole behind it.
     EXPECT_EQ(qEnvironmentVariable("PATH"), files.privateBinDir + ":/usr/bin:/bin");
     // The folder tovel was started in gets no files of its own.
-    EXPECT_TRUE(QDir(start).isEmpty());
+    // QDir::isEmpty would pass over a ".xmms" left here, as it ignores hidden entries.
+    EXPECT_TRUE(treeContents(start).isEmpty());
 }
 
 // The variable replaces ~/.local/share, so the base folder is "tovel" directly below it. With no
@@ -350,46 +415,44 @@
     EXPECT_EQ(qEnvironmentVariable("TOVEL_MUSIC_DIR"), "/srv/music");
 }
 
-// A launcher's folder is used as it is: nothing is written there or in the
-// desktop base folder, and the music folder stays the launcher's; only the
-// installed player goes first on PATH.
-TEST_F(SetUpInProcess, APreparedFolderIsUsedAsItIs)
-{
-    const QString prepared = root.path() + "/phone";
-    // The Playlist folder alone marks the folder as prepared; config and skins are missing on
-    // purpose, so that anything added would show in the listing below.
-    ASSERT_TRUE(QDir().mkpath(prepared + "/.xmms/Playlist"));
-    ASSERT_TRUE(setUpFrom(prepared));
-
-    EXPECT_EQ(QDir::currentPath(), prepared);
-    EXPECT_EQ(QDir(prepared + "/.xmms").entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{"Playlist"});
-    EXPECT_TRUE(QDir(prepared + "/.xmms/Playlist").isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(home + "/.local"));
+// The start folder filled as the case says.
+class StartFolder : public SetUpInProcess, public ::testing::WithParamInterface<StartFolderCase>
+{
+protected:
+    void SetUp() override
+    {
+        SetUpInProcess::SetUp();
+        for (const StartEntry &entry : GetParam().entries) {
+            const QString path = start + "/" + entry.path;
+            ASSERT_TRUE(entry.contents ? writeFile(path, entry.contents) : QDir().mkpath(path));
+        }
+    }
+};
+
+// A launcher's folder is used as it is, with no desktop base folder made and no
+// music folder chosen; any other is left for the desktop base folder. Neither kind
+// is written to, and the installed player goes first on PATH in both.
+TEST_P(StartFolder, StaysUntouchedAndIsUsedOnlyWhenPrepared)
+{
+    const bool prepared = GetParam().prepared;
+    EXPECT_EQ(isPreparedBaseFolder(start), prepared);
+
+    const auto before = treeContents(start);
+    ASSERT_TRUE(setUpFrom(start));
+    EXPECT_EQ(treeContents(start), before);
+
+    const QString desktopBase = home + "/.local/share/tovel";
+    EXPECT_EQ(QDir::currentPath(), prepared ? start : desktopBase);
+    EXPECT_EQ(QFileInfo::exists(home + "/.local"), !prepared);
     // SetUp unset this variable, so a value here could only come from the set-up.
-    EXPECT_TRUE(qEnvironmentVariableIsEmpty("TOVEL_MUSIC_DIR"));
+    const QString homeMusic = home + "/Music";
+    EXPECT_EQ(qEnvironmentVariable("TOVEL_MUSIC_DIR"), prepared ? QString() : homeMusic);
     EXPECT_EQ(qEnvironmentVariable("PATH"), files.privateBinDir + ":/usr/bin:/bin");
 }
 
-// tovel-player started by hand in a home folder keeps its state in ~/.xmms; that
-// folder holds nothing the front end reads, so the desktop base folder is used.
-TEST_F(SetUpInProcess, APlayersOwnSavedStateDoesNotMakeAPreparedFolder)
-{
-    // The .xmms folder exists but has no Playlist in it, unlike the prepared folder above, so its
-    // presence alone must not decide.
-    ASSERT_TRUE(QDir().mkpath(start + "/.xmms"));
-    ASSERT_TRUE(writeFile(start + "/.xmms/tovel-player.m3u", "/music/a.mp3\n"));
-    ASSERT_TRUE(setUpFrom(start));
-    EXPECT_EQ(QDir::currentPath(), home + "/.local/share/tovel");
-}
-
-TEST_F(SetUpInProcess, AFileNamedXmmsDoesNotMakeAPreparedFolder)
-{
-    // An empty plain file with the right name: a check that only asks whether the path exists
-    // would take this folder as prepared.
-    ASSERT_TRUE(writeFile(start + "/.xmms", ""));
-    ASSERT_TRUE(setUpFrom(start));
-    EXPECT_EQ(QDir::currentPath(), home + "/.local/share/tovel");
-}
+INSTANTIATE_TEST_SUITE_P(Folders, StartFolder, ::testing::ValuesIn(startFolderCases),
+                         [](const ::testing::TestParamInfo<StartFolderCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
